The names of the address parameters are spelled twice in the page address code, once where a query is read and once where a link is written, and they agree only because someone keeps them in step by hand. Adding or renaming a parameter means touching two long chains of conditions, and a slip gives links that the page silently ignores. I want each parameter described in one place that serves both directions, including what happens when a query repeats it. Links and the results of reading must stay exactly as they are today.

The reading side is one chain of conditions on the decoded key, and the writing side is a separate run of conditions on the fields of PageAddress. Each of the eleven parameters therefore appears twice, with its key as a string literal in both places. The opening comment of the file admits this: it says that the key names of the writing must match those the reading knows. Nothing in the code enforces that.

A mismatch would be quiet. The chain has no final branch for an unknown key, so a link written with a misspelled key still reads without complaint and simply loses that value. A round trip of a full address would catch it, but only for fields that the test sets. I would rather make the mismatch impossible than depend on someone remembering to extend such a test.

The chain also hides a second difference between parameters. The comment above it says that the first of a parameter given twice counts, but that is only exactly true of some of them. For seed the guard is that address.seed is still empty, and a refused value leaves it empty, so a later seed can still be taken. For draws, run and check the first one given is final even when it is refused, and three separate booleans exist to remember that.

I keep both rules, because the request is for the same results as today. What changes is that the rule becomes an explicit property of each parameter. I add a small enum, Counts, with FirstValid for those that wait for an accepted value and FirstGiven for draws, run and check. The reader of the list then sees the difference next to the key instead of having to infer it from the shape of a guard.

For the single description I choose a function template, VisitParameters, which calls a visitor once per parameter with its key, its field, the function that reads its text, and the Counts rule. Since the address type is a template argument, the same list works on a mutable address while reading and on a const one while writing. The order of the calls is the order of a link, and the header promises that order, so it has to stay seed, m, n, a, mode, auto, lang, draws, run, check, name.

The obvious smaller step would be named constants for the keys. That would prevent a spelling mismatch, but a new parameter could still be added to one chain and forgotten in the other. A constexpr table of structs with function pointers would also work, but the fields have different types, so each row would need a pair of small lambdas to reach its field. The visitor gets the field with its real type, and a row stays one line.

To fit one line, the reader has to be passable as a plain function. Accepted currently takes the command-line reader as a second argument, so I make that reader a template argument instead, and Accepted<std::uint32_t, ReadSeedOption> becomes a function from text to an optional value. It can take std::string_view now, because the header declares those readers with string_view parameters. The conditions on lang and on the two free texts, which sit in the chain today, become the two small functions LanguageNamed and NonEmpty.

The three booleans give way to one set, settled, holding the keys whose value is decided. A pair is ignored when its key is already settled. Otherwise its value is read, stored if accepted, and the key becomes settled if the value was accepted or if the parameter is FirstGiven. Storing only accepted values is safe for the two plain bool fields as well: run and check start as false in PageAddress, which is what value_or(false) gives them today after a refusal.

The refused draws still has to cancel the run. Instead of a dedicated flag, I test after the loop whether the draws key is settled while address.drawsBefore is empty, and that combination arises only from a refusal. This check needs the key a second time, so I give it the constant kDrawsKey, used both in the list and in the check. The check on address.check stays after it, because it depends on the final value of run.

On the writing side, one condition covers every kind of field. An optional converts to true when it holds a value, and a plain bool when it is true. That preserves the present distinction: run and check are written only when true, while auto is written as "0" when someone set it to false. The overloads of ValueText produce the text for flags, the chart mode, strings and numbers, and the overload for an optional forwards its contents. The numbers still go through std::to_string, and Append still does the encoding and chooses between "?" and "&".

Take the query "seed=abc&seed=5". The seed reader accepts digits only, so "abc" is refused. Today address.seed stays empty after the first pair and the second pair sets it to 5. With the new code the refusal leaves the seed key unsettled, since it is FirstValid, and the second pair again gives 5.

Now take "draws=100000001&draws=5&run=1". The first value is one more than kMaxDrawsBefore, so it is refused. Today drawsRefused becomes true, the second draws is skipped, and run is set back to false. With the new code the draws key is settled without a value, the 5 is skipped in the same way, and the check after the loop clears run. For writing, an address with seed 5, autoCheck false and run false gives "p.html?seed=5&auto=0" for the page "p.html", both before and after.

There are small costs. Every pair in the query is now compared with all eleven keys rather than stopping at the first match, and the set allocates a little. A page reads its address when it opens and the query is short, so I accept that. The set stores string_view, which is safe because the keys it holds come from string literals rather than from the decoded pair. The new pieces need the concepts and set headers, and the language level is not a concern because the reading already uses starts_with on a string_view.

Tests should pin the parts that a rewrite like this could shift. One address with every field set should give the exact link text, which fixes both the keys and their order, and reading it back should give an equal address. Repeated parameters need both rules covered: a refused seed followed by a good one, and a refused draws or run followed by a good one. An autoCheck of false should appear in the link, while a false run should not. No caller has to change, because ReadPageAddress and PageLink keep their signatures and their results.

@@ -3,13 +3,15 @@
  * query at "&" and "=", decodes both halves and checks the values that have a set form; a refused
  * value leaves its field empty and the reading goes on. After the loop the run and the check are
  * settled, because they depend on other parameters that may stand anywhere in the query. Writing
- * appends the fields that are set, and its key names and mode words must match those the reading
- * knows.
+ * appends the fields that are set. Both go through the one list in VisitParameters, so a new
+ * parameter is added there and nowhere else.
  */
 #include "lab/session/PageAddress.h"
 
 #include "lab/session/CommandValues.h"
 
+#include <concepts>
+#include <set>
 #include <variant>
 
 namespace orvenna {
@@ -73,9 +75,8 @@
 
 // Runs one of the command-line readers on a link's text. The option name is empty because it is of
 // no use here: an error is dropped and becomes no value.
-template <typename Value, typename Read>
-std::optional<Value> Accepted(const std::string& text, Read read) {
-    const auto value = read("", text);
+template <typename Value, auto Read> std::optional<Value> Accepted(std::string_view text) {
+    const auto value = Read("", text);
     return std::holds_alternative<Value>(value) ? std::optional(std::get<Value>(value))
                                                 : std::nullopt;
 }
@@ -130,6 +131,57 @@
     link.append(key).append("=").append(PercentEncoded(value));
 }
 
+std::optional<std::string> LanguageNamed(std::string_view word) {
+    return word == "ru" || word == "en" ? std::optional(std::string(word)) : std::nullopt;
+}
+
+std::optional<std::string> NonEmpty(std::string_view text) {
+    return text.empty() ? std::nullopt : std::optional(std::string(text));
+}
+
+// A field's value as a link has it, before the encoding. An optional must hold a value here.
+std::string ValueText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+std::string ValueText(ChartMode mode) {
+    return std::string(mode == ChartMode::Polygons ? kPolygonsWord : kFunctionsWord);
+}
+
+std::string ValueText(const std::string& text) {
+    return text;
+}
+
+template <std::integral Number> std::string ValueText(Number number) {
+    return std::to_string(number);
+}
+
+template <typename Value> std::string ValueText(const std::optional<Value>& value) {
+    return ValueText(*value);
+}
+
+// Which value counts when a query gives a parameter more than once: the first that its reader
+// accepts, or the first in the query even if that one is refused.
+enum class Counts { FirstValid, FirstGiven };
+
+constexpr std::string_view kDrawsKey = "draws";
+
+// Hands `visit` each parameter of the address: its key, its field, the reader of its text and
+// which value counts. The order here is the order of a link.
+template <typename Address, typename Visit> void VisitParameters(Address& address, Visit visit) {
+    visit("seed", address.seed, Accepted<std::uint32_t, ReadSeedOption>, Counts::FirstValid);
+    visit("m", address.mCount, Accepted<std::int32_t, ReadMCountOption>, Counts::FirstValid);
+    visit("n", address.testCount, Accepted<std::int32_t, ReadTestCountOption>, Counts::FirstValid);
+    visit("a", address.rejectText, NonEmpty, Counts::FirstValid);
+    visit("mode", address.chartMode, ChartModeNamed, Counts::FirstValid);
+    visit("auto", address.autoCheck, Flag, Counts::FirstValid);
+    visit("lang", address.language, LanguageNamed, Counts::FirstValid);
+    visit(kDrawsKey, address.drawsBefore, DrawsBefore, Counts::FirstGiven);
+    visit("run", address.run, Flag, Counts::FirstGiven);
+    visit("check", address.check, Flag, Counts::FirstGiven);
+    visit("name", address.name, NonEmpty, Counts::FirstValid);
+}
+
 } // namespace
 
 PageAddress ReadPageAddress(std::string_view query) {
@@ -137,9 +189,8 @@
         query.remove_prefix(1);
     }
     PageAddress address;
-    bool drawsRefused = false;
-    bool runAsked = false;
-    bool checkAsked = false;
+    // The keys whose value is decided; a later value for one of them is passed over.
+    std::set<std::string_view> settled;
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
@@ -151,38 +202,22 @@
         const std::string key = Decoded(pair.substr(0, equals));
         const std::string value =
             equals == std::string_view::npos ? std::string() : Decoded(pair.substr(equals + 1));
-        // The first of a parameter given twice counts, as the browser's own reading has it.
-        if (key == "seed" && !address.seed) {
-            address.seed = Accepted<std::uint32_t>(value, ReadSeedOption);
-        } else if (key == "m" && !address.mCount) {
-            address.mCount = Accepted<std::int32_t>(value, ReadMCountOption);
-        } else if (key == "n" && !address.testCount) {
-            address.testCount = Accepted<std::int32_t>(value, ReadTestCountOption);
-        } else if (key == "a" && !address.rejectText && !value.empty()) {
-            address.rejectText = value;
-        } else if (key == "mode" && !address.chartMode) {
-            address.chartMode = ChartModeNamed(value);
-        } else if (key == "auto" && !address.autoCheck) {
-            address.autoCheck = Flag(value);
-        } else if (key == "lang" && !address.language && (value == "ru" || value == "en")) {
-            address.language = value;
-        } else if (key == "draws" && !address.drawsBefore && !drawsRefused) {
-            address.drawsBefore = DrawsBefore(value);
-            // The refusal is remembered apart from the empty field: it bars a later "draws" from
-            // taking its place and cancels the run below.
-            drawsRefused = !address.drawsBefore;
-        } else if (key == "run" && !runAsked) {
-            runAsked = true;
-            address.run = Flag(value).value_or(false);
-        } else if (key == "check" && !checkAsked) {
-            checkAsked = true;
-            address.check = Flag(value).value_or(false);
-        } else if (key == "name" && !address.name && !value.empty()) {
-            address.name = value;
-        }
+        VisitParameters(address, [&](std::string_view name, auto& field, auto read, Counts counts) {
+            if (key != name || settled.contains(name)) {
+                return;
+            }
+            const auto accepted = read(value);
+            if (accepted) {
+                field = *accepted;
+            }
+            if (accepted || counts == Counts::FirstGiven) {
+                settled.insert(name);
+            }
+        });
     }
     // A run from another place of the generator would be another run: none is made.
-    if (drawsRefused) {
+    // Draws that are settled and yet have no value were refused.
+    if (settled.contains(kDrawsKey) && !address.drawsBefore) {
         address.run = false;
     }
     // This must come after the run is settled, since a check has nothing to test without one:
@@ -193,43 +228,13 @@
 
 std::string PageLink(std::string_view page, const PageAddress& address) {
     std::string link(page);
-    const auto number = [](auto value) { return std::to_string(value); };
-    if (address.seed) {
-        Append(link, "seed", number(*address.seed));
-    }
-    if (address.mCount) {
-        Append(link, "m", number(*address.mCount));
-    }
-    if (address.testCount) {
-        Append(link, "n", number(*address.testCount));
-    }
-    if (address.rejectText) {
-        Append(link, "a", *address.rejectText);
-    }
-    if (address.chartMode) {
-        Append(link, "mode",
-               *address.chartMode == ChartMode::Polygons ? kPolygonsWord : kFunctionsWord);
-    }
-    if (address.autoCheck) {
-        Append(link, "auto", *address.autoCheck ? "1" : "0");
-    }
-    if (address.language) {
-        Append(link, "lang", *address.language);
-    }
-    if (address.drawsBefore) {
-        Append(link, "draws", number(*address.drawsBefore));
-    }
-    // Run and check are written only when true, as a missing one reads as false. Auto-check is
-    // written as "0" too, because there a missing one means not asked.
-    if (address.run) {
-        Append(link, "run", "1");
-    }
-    if (address.check) {
-        Append(link, "check", "1");
-    }
-    if (address.name) {
-        Append(link, "name", *address.name);
-    }
+    // Run and check are plain flags and written only when true, as a missing one reads as false.
+    // Auto-check is an optional and written as "0" too, because there a missing one means not asked.
+    VisitParameters(address, [&link](std::string_view key, const auto& field, auto, Counts) {
+        if (field) {
+            Append(link, key, ValueText(field));
+        }
+    });
     return link;
 }
 
